The ad view tests leave several promises of the view unchecked. They show one banner at a time, never click one, and use the back key only on an interstitial that is still running. They also never resize the window or load a scene while a full-screen ad is up. A regression there could cost a player a reward or block the game's buttons.

Please cover several banners at once with hiding and removal, clicks passing through banners to the game, plain videos, the back key before and after an ad's end, and an ad that outlives a resize and a scene load. Existing checks must stay.

The banner test walks through positions, sizes and window shapes. Each round adds one banner, makes it visible, measures it at index 0 and takes it away again. That pins down geometry well, but the view never holds two banners at once. If the view mixed up its banners when one in the middle was hidden, this test would still pass.

The view's header promises more than that. It returns the visible banners in the screen's order, and the screen lists them oldest first. So I want three banners together, with the middle one hidden, shown again, and then the oldest one removed. After each step the list of label texts should match the visible banners in the order they were made.

With banners for `kestrel/top`, `kestrel/left` and `kestrel/right`, the first list has three texts. Hiding `kestrel/left` should leave the top and right texts, and the right banner should move from index 2 to index 1 without moving on the screen. I compare its whole rectangle before and after, because a rectangle that kept the bottom-left placement would be the likely mistake here. Showing `kestrel/left` again should put it back between the other two, since its age has not changed.

The second banner promise is that a banner catches no clicks and is no stop for the arrow keys. Nothing checks it today, and breaking it would be easy: someone could turn the strip into a button to make it feel more real. The clearest test is a game button that fills the 1280 by 720 screen, with a standard banner at the bottom and a full-width one at the top. A click at each banner's centre must then produce the name `Field`, so two clicks give two entries. `PadNavigator::buttons` must return that one button and nothing else.

I use a button covering the screen rather than a small one placed under each banner. A small button would need coordinates worked out from the banner's place, and a slip there would make the test fail for the wrong reason. With the large button, any point of a banner is also a point of the button.

For the full-screen ad, the table already describes how an ad should look before its end and what `completed` should be. It closes each ad with a click on the close control. The back key is a different path: Escape goes through `onOverlayBack` to `view.back()`, and the view acts on it at its next `show()`. That path deserves the same table, because the outcome decides whether a rewarded video pays.

I therefore add a `byBackKey` field to `Case`, with a default of false, so the four present rows keep their meaning without being touched. Running each row twice in an inner loop would also work, but it would indent the whole body again for little gain. The rewarded rows matter most. With `closeAfter` at 4.5 the back key must report `false`, and with `closeAfter` at 6 it must report `true`, exactly as the close control does.

The same table can take a plain video, which has no row at present. The header gives it the same control text as an interstitial, "Skip" before the end, so a video left after 4.2 seconds expects "Skip" and `completed` false. I also check between the input and the next frame that `closed` is still empty and the ad still covers the screen. Both the control and the back key are answered by `show()`, not inside the event handler, and the checks after `frame()` alone would not notice if that changed.

Resizing is another gap, since the table sets its 1024 by 768 size before any ad is opened. A player can resize the window while an ad is up, and a veil left at the old size would expose the game's buttons along the edges. The new test opens an ad and moves through 800 by 600, 2560 by 1080 and back to 1280 by 720. At each size the veil must match the screen, the ad must hold the middle point, and the close control must lie in the upper right quarter.

I keep the expectation about the close control that loose on purpose. The header names a margin constant, but whether that margin is measured from the screen or from the safe area still has to be checked, and an exact position would rest on a guess. A real click at the middle of each size, counted through `clickedThrough`, shows that hit testing follows the new layout as well as the drawing. The veil comparison allows half a pixel, because scaling at these shapes can round.

The last gap is a scene load under a running ad. The interstitial test loads its scene first and opens the ad afterwards, so it shows that the view can still be used after a load but not that an ad on screen survives one. The new test opens a rewarded video, lets 2.2 seconds pass, loads the other scene, and expects the countdown to read "Ad ends in 3 s" still. It then puts a button in the new scene on a canvas just below `AdView::kSortOrder`. A click there must land on the ad while it is up, and on the button once the ad is closed.

One detail matters for that test. The fixture's click log is an ordinary scene object that is created on first use and remembered by pointer, so a scene load destroys it. The test must make its button, and with it the log, after the last load. Both loads therefore come before the first call to `button()` or `clicks()`.

These cases repeat a few steps, so small helpers belong in the fixture. An overload of `centre` for a `Button` replaces the long lookup of its `UIRect`, and the present tests can use it where they click a button. `addVisibleBanner` joins adding and showing, which the geometry test also does. `bannerTexts` reads the labels alongside the visible rectangles. None of these changes what the present tests assert, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The local ad stand-ins drawn by the window: banners at their corners of the
-// safe area, and a full-screen ad that takes the whole screen and the player's
-// input until it is closed, driven through the desktop's own input (SDL
-// events made by hand, no devices).
+// safe area, which leave the game its clicks, and a full-screen ad that takes
+// the whole screen and the player's input until it is closed, through window
+// resizes and scene loads; driven through the desktop's own input (SDL events
+// made by hand, no devices).
 
 #include "ad_view.h"
 
@@ -35,6 +36,7 @@
   }
 
   static Vector2 centre(const UIRect& r) { return r.screenRect().center(); }
+  static Vector2 centre(const Button& b) { return centre(*b.gameObject().getComponent<UIRect>()); }
   void click(Vector2 at) {
     for (bool down : {true, false}) {
       SDL_Event e{};
@@ -70,6 +72,20 @@
     ASSERT_TRUE(screen.open(ad, {nullptr, [this](bool completed) { closed.push_back(completed); },
                                  [this] { ++clickedThrough; }}));
     frame(0);
+  }
+
+  // Puts a visible banner on the screen; returns its id there.
+  int addVisibleBanner(AdPosition position, AdSize size, const std::string& adUnit) {
+    const int id = screen.addBanner({position, size, adUnit});
+    screen.setBannerVisible(id, true);
+    return id;
+  }
+  // What the banners on show say, in the view's order.
+  std::vector<std::string> bannerTexts() const {
+    const std::vector<Text*> labels = view.bannerLabels();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < view.bannerRects().size(); ++i) texts.push_back(labels.at(i)->text);
+    return texts;
   }
 
   LocalAdScreen screen;
@@ -103,8 +119,7 @@
       for (AdSize size : {AdSize::Banner, AdSize::SmartBanner}) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
                      adPositionName(c.position) + " " + adSizeName(size));
-        const int id = screen.addBanner({c.position, size, "kestrel/menu-banner"});
-        screen.setBannerVisible(id, true);
+        const int id = addVisibleBanner(c.position, size, "kestrel/menu-banner");
         view.show(&screen);
         ASSERT_EQ(view.bannerRects().size(), 1u);
         const Rect r = view.bannerRects()[0]->screenRect();
@@ -123,6 +138,45 @@
   }
 }
 
+TEST_F(AdViewTest, SeveralBannersKeepTheirOrderAndPlacesAsOthersHideAndGo) {
+  using Texts = std::vector<std::string>;
+  const std::string mark = "AD \xc2\xb7 ";
+  const int top = addVisibleBanner(AdPosition::Top, AdSize::Banner, "kestrel/top");
+  const int left = addVisibleBanner(AdPosition::BottomLeft, AdSize::Banner, "kestrel/left");
+  addVisibleBanner(AdPosition::BottomRight, AdSize::Banner, "kestrel/right");
+  const Texts all{mark + "kestrel/top", mark + "kestrel/left", mark + "kestrel/right"};
+  view.show(&screen);
+  ASSERT_EQ(bannerTexts(), all);
+  const Rect right = view.bannerRects()[2]->screenRect();
+  EXPECT_LT(view.bannerRects()[1]->screenRect().xMax(), right.x);
+
+  // The one after the hidden banner moves up in the list, not on the screen.
+  screen.setBannerVisible(left, false);
+  view.show(&screen);
+  ASSERT_EQ(bannerTexts(), (Texts{all[0], all[2]}));
+  EXPECT_EQ(view.bannerRects()[1]->screenRect(), right);
+
+  // Shown again it is as old as it was.
+  screen.setBannerVisible(left, true);
+  view.show(&screen);
+  EXPECT_EQ(bannerTexts(), all);
+  screen.removeBanner(top);
+  view.show(&screen);
+  EXPECT_EQ(bannerTexts(), (Texts{all[1], all[2]}));
+}
+
+TEST_F(AdViewTest, BannersLeaveClicksAndArrowKeysToTheGame) {
+  Button& field = button("Field", canvas("GameCanvas", 100), {1280, 720});  // under every banner
+  addVisibleBanner(AdPosition::Bottom, AdSize::Banner, "kestrel/menu-banner");
+  addVisibleBanner(AdPosition::Top, AdSize::SmartBanner, "kestrel/wide-banner");
+  frame();
+  EXPECT_FALSE(view.covering());
+  ASSERT_EQ(view.bannerRects().size(), 2u);
+  for (const UIRect* r : view.bannerRects()) click(centre(*r));
+  EXPECT_EQ(clicks().names, (std::vector<std::string>{"Field", "Field"}));
+  EXPECT_EQ(desktop::PadNavigator::buttons(world), std::vector<Button*>{&field});
+}
+
 TEST_F(AdViewTest, AFullScreenAdCoversTheScreenCountsDownAndClosesOnItsControl) {
   struct Case {
     const char* name;
@@ -131,12 +185,17 @@
     const char* controlBeforeTheEnd;
     float closeAfter;  // seconds
     bool completed;
+    bool byBackKey = false;  // closed with Escape instead of the control
   };
   const Case cases[] = {
       {"interstitial skipped", LocalAdScreen::Kind::Interstitial, false, "Skip", 4.2f, false},
       {"interstitial watched", LocalAdScreen::Kind::Interstitial, false, "Skip", 8, true},
       {"rewarded video left early", LocalAdScreen::Kind::RewardedVideo, true, "Close", 4.5f, false},
       {"rewarded video watched", LocalAdScreen::Kind::RewardedVideo, true, "Close", 6, true},
+      {"video skipped", LocalAdScreen::Kind::Video, false, "Skip", 4.2f, false},
+      {"video, back early", LocalAdScreen::Kind::Video, false, "Skip", 4.2f, false, true},
+      {"rewarded video, back early", LocalAdScreen::Kind::RewardedVideo, true, "Close", 4.5f, false, true},
+      {"rewarded video, back after", LocalAdScreen::Kind::RewardedVideo, true, "Close", 6, true, true},
   };
   Screen::setSize(1024, 768);
   for (const Case& c : cases) {
@@ -158,11 +217,76 @@
     EXPECT_EQ(view.closeCaption()->text, c.completed ? "Close" : c.controlBeforeTheEnd);
     EXPECT_TRUE(screen.presented());
     EXPECT_TRUE(closed.empty()) << "a presented ad waits for the player";
-    click(centre(*view.closeButton()->gameObject().getComponent<UIRect>()));
+    if (c.byBackKey) {
+      press(SDLK_ESCAPE);
+    } else {
+      click(centre(*view.closeButton()));
+    }
+    EXPECT_TRUE(closed.empty()) << "the view answers at its next show";
+    EXPECT_TRUE(view.covering());
     frame();
     EXPECT_EQ(closed, std::vector<bool>{c.completed});
     EXPECT_FALSE(view.covering());
   }
+  EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(AdViewTest, AFullScreenAdFollowsTheWindowsSizeWhileItIsUp) {
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{800, 600}, {2560, 1080}, {1280, 720}};
+  open(LocalAdScreen::Kind::Interstitial, false);
+  int clicked = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Screen::setSize(shape.width, shape.height);
+    frame(0);
+    ASSERT_TRUE(view.covering());
+    const float width = static_cast<float>(shape.width), height = static_cast<float>(shape.height);
+    const Rect veil = view.veilRect()->screenRect();
+    EXPECT_NEAR(veil.x, 0, 0.5f);
+    EXPECT_NEAR(veil.y, 0, 0.5f);
+    EXPECT_NEAR(veil.width, width, 0.5f);
+    EXPECT_NEAR(veil.height, height, 0.5f);
+    const Vector2 middle{width * 0.5f, height * 0.5f};
+    EXPECT_TRUE(view.bodyRect()->screenRect().contains(middle));
+    // The close control stays towards the top right corner.
+    EXPECT_GT(centre(*view.closeButton()).x, middle.x);
+    EXPECT_LT(centre(*view.closeButton()).y, middle.y);
+    click(middle);
+    frame(0);
+    EXPECT_EQ(clickedThrough, ++clicked);
+  }
+  click(centre(*view.closeButton()));
+  frame(0);
+  EXPECT_EQ(closed, std::vector<bool>{false});
+}
+
+TEST_F(AdViewTest, AFullScreenAdOutlivesTheSceneItCameUpIn) {
+  world.setSceneCount(2);
+  world.setSceneBuilder([](World&, int) { return true; });
+  ASSERT_TRUE(world.loadSceneNow(0));
+  open(LocalAdScreen::Kind::RewardedVideo, true);
+  frame(2.2f);
+  ASSERT_TRUE(world.loadSceneNow(1));
+  // Made after the load, which takes the click log of an earlier scene with it.
+  Button& next = button("Next", canvas("NextCanvas", AdView::kSortOrder - 1), {200, 60});
+  frame(0);
+  ASSERT_TRUE(view.covering());
+  EXPECT_EQ(view.countdown()->text, "Ad ends in 3 s");
+
+  // The new scene's button lies under the ad until the ad is closed.
+  click(centre(next));
+  frame(0);
+  EXPECT_TRUE(clicks().names.empty());
+  EXPECT_EQ(clickedThrough, 1);
+  click(centre(*view.closeButton()));
+  frame(0);
+  EXPECT_EQ(closed, std::vector<bool>{false});
+  EXPECT_FALSE(view.covering());
+  click(centre(next));
+  EXPECT_EQ(clicks().names, std::vector<std::string>{"Next"});
   EXPECT_EQ(log.errors(), 0);
 }
 
@@ -178,7 +302,7 @@
   ASSERT_TRUE(view.covering());
 
   // Clicks meant for the game land on the ad: its body in the middle, the veil elsewhere.
-  for (const Button* b : {&middle, &corner}) click(centre(*b->gameObject().getComponent<UIRect>()));
+  for (const Button* b : {&middle, &corner}) click(centre(*b));
   frame();
   EXPECT_TRUE(clicks().names.empty());
   EXPECT_EQ(clickedThrough, 1);
@@ -201,7 +325,7 @@
   EXPECT_FALSE(view.covering());
 
   // Then the game is the player's again: Enter on the close control, once the next ad is up.
-  click(centre(*middle.gameObject().getComponent<UIRect>()));
+  click(centre(middle));
   EXPECT_EQ(clicks().names, std::vector<std::string>{"Middle"});
   open(LocalAdScreen::Kind::Video, false);
   press(SDLK_DOWN);
